When more than one pushed record cannot be stored, a pull that reaches the oldest of them clears the refusal for all of them. If a later one is newer than the pull's last record, the client still counts as in step, and the received time can move past a record that was never stored. The next pull then does not ask for it, and the message is lost. The client should stay out of step, with the time held before the missing record, until a pull has reached the newest refused record. A single refusal should behave as it does today.

The received time may only stand at a point up to which every record is stored, because the next pull asks for what comes after it. A pushed record that the store refuses therefore has to hold the time back until a pull has fetched that record. Today `refused` remembers such records in one number, `m_firstRefused`, and keeps the smallest time it has been given. That is enough to cap `m_heldOnline`, but it says nothing about refusals that came later.

The loss happens when a page arrives. Both `pageStored` and `pullEnded` set `m_firstRefused` to 0 as soon as it is at or below `newest`. That is right when one record was refused, and wrong when another was refused at a time above `newest`. `pullEnded` then sets `m_inStep` from `m_firstRefused == 0`, so the client is declared in step while a record is still missing. The class contract says the opposite: the client is in step again unless a pushed record newer than the page is still refused.

Take refusals at 100 and 150, for instance because the store fails for a while during a pull, and a last page whose newest record is at 120. Under the present lines `m_firstRefused` is 100, `pageStored(120)` clears it, and `pullEnded(120)` moves the time to 120 and sets `m_inStep` to true. A record pushed at 160 and stored then takes the time to 160, and the next pull no longer asks for 150. With the new lines the same page turns `m_firstRefused` into 121, and `pullEnded(120)` moves the time to 120 but leaves `m_inStep` false. A later pull that ends at 160 is past 150, so it clears the refusal and puts the client in step.

The missing information is the newest refused time, so I keep that beside the oldest one. A set of all refused times would be more exact, but it grows for as long as the store keeps failing. As a static object it would also be destroyed at process exit, while the queues' threads can probably still reach this code. A plain `qint64` has neither problem. It lives in the anonymous namespace because the class declaration should stay as it is, and one value is enough for an object reached through `instance()`.

With only two numbers, I have to decide what the oldest refusal becomes when a page lands between them. Setting it to the newest refused time is tempting but unsafe: a third record could have been refused at 130, and a stored record at 140 could then be kept aside and later carry the time past 130. The first time the page does not cover, `newest + 1`, is the safe bound. It may ignore a few records that could have been kept aside, but those are only asked for again, and repeats are dropped by their id.

The newest refused time has a meaning only while `m_firstRefused` is above 0. The first refusal after a cleared state therefore sets both numbers, and later ones widen the range in either direction. An old value cannot leak into a new series of refusals, so nothing has to clear it separately. The step that settles refusals is the same for a page and for the end of a pull, so both use one helper under the mutex they already hold.

The boundaries stay where they are for a single refusal. With only 100 refused, a page up to 120 or exactly 100 clears it, and a page up to 90 does not. An empty page passes 0 and leaves the refusal as it is. A refusal with an unknown time still counts as 1, and if it is the only one, a page whose newest record is at least 1 clears it.

A test should pin down the 100 and 150 case through `inStep()` and the stored time, with the two refusals in both orders. It should also check that a page ending exactly at 150 brings the client back in step, that a record pushed at 160 after the short pull leaves the time at 120, and that a single refusal is cleared as before. The visible difference for callers is that `inStep()` can stay false after a pull that reports true today.

@@ -1,7 +1,8 @@
 /*
  * Decides when the stored received time may advance, from reports of the online and offline roads
- * that share three fields under one mutex. A pull calls pullStarted, pageStored for stored pages,
- * then pullEnded, the one place that sets m_inStep to true.
+ * that share three fields and s_lastRefused under one mutex. A pull calls pullStarted, pageStored
+ * for stored pages, then pullEnded, the one place that sets m_inStep to true, and only once no
+ * refused record is left beyond what the pull has stored.
  */
 #include "client/receivedtime.h"
 
@@ -17,6 +18,20 @@
 
 // Per thread, so a replay on one thread does not silence reached() on another.
 thread_local bool t_replaying = false;
+
+// The newest pushed record refused. It counts only while m_firstRefused is above 0, and is used
+// under the same mutex. A plain number, so no static destructor takes it from a running thread.
+qint64 s_lastRefused = 0;
+
+// Settles the refused records once a pull has stored everything up to newest. Only the oldest and
+// the newest refused times are known: with 100 and 150 refused, a page up to 120 may leave another
+// one at 130, so the oldest becomes 121, the first time the page does not cover.
+void settleRefused(qint64 &firstRefused, qint64 newest)
+{
+    if (firstRefused == 0 || newest < firstRefused)
+        return;
+    firstRefused = newest < s_lastRefused ? newest + 1 : 0;
+}
 
 } // namespace
 
@@ -62,8 +77,13 @@
     // a pull's newest is at least 1.
     if (time <= 0)
         time = 1;
-    if (m_firstRefused == 0 || time < m_firstRefused)
+    if (m_firstRefused == 0) {
         m_firstRefused = time;
+        s_lastRefused = time;
+    } else {
+        m_firstRefused = qMin(m_firstRefused, time);
+        s_lastRefused = qMax(s_lastRefused, time);
+    }
     // With 120 held, a refusal at 100 cuts it to 99; pullEnded(90) then moves the time to 99 but
     // stays out of step.
     m_heldOnline = qMin(m_heldOnline, m_firstRefused - 1);
@@ -84,17 +104,17 @@
 void ReceivedTime::pageStored(qint64 newest)
 {
     QMutexLocker locker(&m_mutex);
-    // The page held every record after the time it was asked from: a pushed record it reached is stored now.
-    if (m_firstRefused > 0 && m_firstRefused <= newest)
-        m_firstRefused = 0;
+    // The page held every record after the time it was asked from: a pushed record it reached is stored now,
+    // a newer one stays refused.
+    settleRefused(m_firstRefused, newest);
     move(newest);
 }
 
 void ReceivedTime::pullEnded(qint64 newest)
 {
     QMutexLocker locker(&m_mutex);
-    if (m_firstRefused > 0 && m_firstRefused <= newest)
-        m_firstRefused = 0;
+    // A record refused beyond this page keeps the client out of step until a later pull reaches it.
+    settleRefused(m_firstRefused, newest);
     move(qMax(newest, m_heldOnline));
     m_heldOnline = 0;
     m_inStep = m_firstRefused == 0;
